Simplify `run_catalog`, the function behind the `catalog` subcommand. It does too many jobs in one body: it describes the output, names the database for the page's head, counts libraries and words the report, in between the steps that can fail. Its result also starts as a usage error and is changed along the way, so a reader has to trace the exit code back to the top for every return. We want the steps readable in order, with each exit code evident where the function returns. Exit codes, messages, page contents and the order of checks must stay as they are.

`run_catalog` begins by declaring a `Result`, setting its `code` to `kExitUsage`, and then returning that same object from every early exit. The code is right, but the reason is far from the place that matters. Someone reading the return after `load_database` has to scroll up to learn that it means a usage error, and has to check that nothing in between has changed the object. At the end the function sets `result.code` to `kExitOk`, so the starting value is a default that only the failures use.

The second problem is that preparation sits between the steps. The `Output` is constructed, then given its `formats`, then given the settings file as one more input, and only then checked. After the second `check_output`, five statements fill a `PageHead` before the page is made. After the write, a loop counts libraries for one sentence of the report. None of these pieces can fail, yet they take up about as much of the body as the steps that can.

The head deserves a closer look, because its present form is roundabout. The loop joins the folders into `head.name`, and the next statement replaces that name entirely when a settings file is given. The `excludes(database)` on the `--settings` option means a command line should not deliver both, so in practice the loop runs over nothing in the settings case. A reader still has to work out that the second statement is an alternative to the loop and not an addition to it. An if with an else says that directly.

I plan three small helpers in the anonymous namespace, each taking the `CatalogArgs`. `catalog_output` gives the `Output` with its formats and inputs, `catalog_head` gives the `PageHead`, and `catalog_report` words the line about the page written. The last one also needs the `Database`, since it counts records and the libraries that were not skipped. What is left in `run_catalog` is the sequence itself: check the arguments, check the output, load, check again, make the page, write, report.

For the exit codes I use the `Result` constructor that takes only a code, which `printer.h` already declares as explicit. Each early return becomes `Result(kExitUsage)`, and a failed write returns `Result(code)`. These objects match what is returned today: the text is empty, the JSON object is the default one, and `output_is_stdout` is false, because the present code touches none of those members before an early return. The successful result is declared only after the write has succeeded.

I considered folding the two `check_output` calls into one, since they look like duplication. They are not. The first refuses a bad output before any library is read, and the second runs once `database_files` has extended the inputs to the files the database read, which is what keeps the page from replacing a library it shows. Dropping the first would make the user wait for the whole load before hearing of a wrong extension, and dropping the second would lose the protection. Both stay, in the same positions.

I also considered one helper that does everything up to the page text and reports failure through a flag. That would move the exit codes out of sight again and need several output parameters for the database, the entries and the output. Helpers that cannot fail avoid this: they take constant references and return a value, so no error has to travel through them. The hook given to `on_library` stays where it is as well, because it captures `entries`, which must live until the page is made.

Two inputs show that the head is unchanged. With the folders `A` and `B` and no settings file, the present loop gives `A`, then `A, B`, and the settings statement does nothing, so `head.name` and `head.file` are both `A, B`. The new loop, in the else branch, builds the same text. With `--settings site.ini` and no folders, the present loop adds nothing and the name becomes `the database of site.ini`; the new first branch assigns exactly that. Even if both were somehow set, the settings file would still win, as it does now.

The report is equally direct to compare. For a database of three libraries, one of them skipped, the present loop adds 1, 1 and 0, and the sentence ends with `of 2 libraries`. `catalog_report` has the same loop and the same string, including the label passed through `shown`, so the text is identical. `output_is_stdout` is still set in `run_catalog`, because it tells the printer where the report goes and is no part of its wording. The date is still taken after loading and the second check, since `catalog_head` is called only when the page is being made.

No other file has to change, as `add_catalog_command` keeps calling `run_catalog` with the same arguments. Tests of the command should pass unchanged. The points worth pinning down are the head's name for two folders and for a settings file, the report's count when a damaged library is skipped, exit code 2 when neither a folder nor a settings file is given, and the code from `write_output` being passed on as it is. A test with the output set to `-` would also confirm that the report still goes to standard error.

@@ -20,43 +20,60 @@
     ReportOptions report;  // catalog has neither -q nor --json
 };
 
+// The page as an output: it must be neither a folder of the database nor
+// the settings file that names one.
+Output catalog_output(const CatalogArgs &args) {
+    Output out(args.output, tlsfile::OutputKind::page, args.databases, "the catalogue", "catalog");
+    out.formats = "a page (.html or .htm)";
+    if (!args.settings.empty()) out.inputs.push_back(args.settings);
+    return out;
+}
+
+// The page's head: the database named by its settings file, or by its
+// folders as given.
+tlsfile::PageHead catalog_head(const CatalogArgs &args) {
+    tlsfile::PageHead head;
+    if (!args.settings.empty()) {
+        head.name = "the database of " + args.settings;
+    } else {
+        for (const std::string &folder : args.databases) head.name += (head.name.empty() ? "" : ", ") + folder;
+    }
+    head.file = head.name;
+    head.date = page_date();
+    return head;
+}
+
+// The report of a page written: its records, and the libraries they are of
+// (those skipped not counted).
+std::string catalog_report(const CatalogArgs &args, const tlsfile::Database &database) {
+    size_t libraries = 0;
+    for (const tlsfile::DatabaseLibrary &lib : database.libraries()) libraries += !lib.skipped;
+    return "wrote " + shown(output_label(args.output)) + ": " + count(database.records().size(), "record", "records") +
+           " of " + count(libraries, "library", "libraries") + "\n";
+}
+
 Result run_catalog(const CatalogArgs &args, Context &ctx) {
-    Result result;
-    result.code = kExitUsage;
     set_policy(ctx, args.output_options);
     if (args.databases.empty() && args.settings.empty()) {
         ctx.error("catalog needs a tool database: --database DIR, or --settings FILE naming one as [VMAIN] TLS");
-        return result;
+        return Result(kExitUsage);
     }
-    Output out(args.output, tlsfile::OutputKind::page, args.databases, "the catalogue", "catalog");
-    out.formats = "a page (.html or .htm)";
-    if (!args.settings.empty()) out.inputs.push_back(args.settings);
-    if (!check_output(ctx, out)) return result;
+    Output out = catalog_output(args);
+    if (!check_output(ctx, out)) return Result(kExitUsage);
     tlsfile::Database database;
     tlsfile::CatalogEntries entries;
     database.on_library([&entries](const std::vector<tlsfile::Problem> &problems,
                                    const std::vector<const tlsfile::Tool *> &records) { entries.add(problems, records); });
-    if (!load_database(ctx, args.databases, args.settings, database)) return result;
+    if (!load_database(ctx, args.databases, args.settings, database)) return Result(kExitUsage);
     // the page never takes the place of a library it shows
     out.inputs = database_files(out.inputs, database);
-    if (!check_output(ctx, out)) return result;
-    tlsfile::PageHead head;
-    for (const std::string &folder : args.databases) head.name += (head.name.empty() ? "" : ", ") + folder;
-    if (!args.settings.empty()) head.name = "the database of " + args.settings;
-    head.file = head.name;
-    head.date = page_date();
-    const std::string page = tlsfile::catalog_html(head, database, entries.entries());
+    if (!check_output(ctx, out)) return Result(kExitUsage);
+    const std::string page = tlsfile::catalog_html(catalog_head(args), database, entries.entries());
     Written written;
-    if (const int code = write_output(ctx, out, page, written)) {
-        result.code = code;
-        return result;
-    }
-    size_t libraries = 0;
-    for (const tlsfile::DatabaseLibrary &lib : database.libraries()) libraries += !lib.skipped;
+    if (const int code = write_output(ctx, out, page, written)) return Result(code);
+    Result result(kExitOk);
     result.output_is_stdout = is_standard_stream(args.output);
-    result.text = "wrote " + shown(output_label(args.output)) + ": " + count(database.records().size(), "record", "records") +
-                  " of " + count(libraries, "library", "libraries") + "\n";
-    result.code = kExitOk;
+    result.text = catalog_report(args, database);
     return result;
 }
 
